FVmoLoadingSequence::Start builds one file name from one language code and gives up if that file is missing. A sequence that ships only in English is therefore not loaded for a French player, and on a console set to Dutch an "OrbRemote" sequence without a Dutch file is not loaded either, even when another language is on the disc. A picture in another language is better than none. Start should fall back to the game's own language after Dutch, and finally to English. A sequence with none of these files should still give 0 silently, and a damaged file should still be refused.

Start picks a single Code, formats a single Path from it and opens a single reader. If TotalSize is negative, it nulls the four image pointers and returns 0. The language is thus treated as a hard requirement, although it is really a preference. The loading thread's launcher returns 0 as soon as Start does, so one missing translation probably costs the player the whole loading screen, and the music that Start would have begun with it.

The Dutch case is a little worse. For names containing "OrbRemote" on a console set to SC_LANG_DUTCH, "NL" overwrites the code that came from UObject::GetLanguage(), so the game's own language is forgotten. The right order there has three steps: Dutch, then the game's language, then English. For every other name it has two: the game's language, then English. English is the natural last step because GetShortLanguageName already answers "EN" for any language it has no code for.

Take Name "Intro" with the game language "frt" and a disc that holds only Intro_EN.lte. The present code opens "../Media/Intro_FR.lte", gets a negative size and returns 0. With the fallback, the FR name fails in the same way, "../Media/Intro_EN.lte" is opened next, and Start goes on to read and check that image. Now take "OrbRemoteHint" on a Dutch console with game language "frt" and only the FR file present. Today Start tries NL alone and returns 0, whereas the new order tries NL and then opens FR. If the NL file exists, it is opened first in both versions.

I want one helper that walks a short list of codes and stops at the first file that opens. It has to hand back two things: the open reader, and the path that was actually used. The path matters because the refusal warning prints it, and a warning that names the French file when the English one is damaged would send someone to the wrong place. Keeping the walk in a helper also leaves the rest of Start, from the allocation onwards, working on one reader just as it does now.

The alternative is to probe for a usable name first and then open it again with a local reader. That is simple, but it opens every sequence twice, including the usual case where the first name is right. Since the reader opens its file in its constructor, a std::optional with emplace lets me build a new reader for each name in the same storage and keep the one that succeeds. Calling emplace again destroys the previous reader first. That is safe for a failed open, because Start's present early return also lets such a reader go without calling Close.

Two entries in the list need care. The Dutch entry applies only sometimes, so it is null otherwise and the helper skips nulls. The game's language may itself be "EN", which would place the same code twice in a row; comparing each code with the last one tried avoids a pointless second open of a missing file. Only neighbours can be equal here, because GetShortLanguageName never returns "NL", so remembering one code is enough.

The fallback covers absence only. A file that exists but cannot be read or fails CheckImage is still refused with the existing warning, and I do not move on to English after it. Hiding a damaged translation behind a working English picture would make the fault harder to notice. An empty file has size 0, which is not negative, so it also counts as present and is refused rather than skipped. When no candidate opens, the pointers are nulled and 0 is returned without a message, as today.

A test should put only an EN file on the disc, set the language to "frt" and expect Start to return 1. It should also place FR and EN files that differ, for instance in sequence length, and check that FR wins. For the Dutch setting it should cover NL present, NL missing with FR present, and both missing with EN present. Finally, a damaged FR file beside a sound EN file should give 0 and a warning that names the FR path, and a name with no files should give 0 with no warning.

@@ -5,7 +5,8 @@
  * frame number into a clock and has LayerRect, LayerAlpha and LayerColour work out what to draw.
  * Cleanup waits for ThreadActive to drop, then frees what Start allocated. It leaves Running
  * alone, so the caller clears Running first; otherwise the drawing thread may go on and a later
- * Start loads nothing.
+ * Start loads nothing. A picture that has no file for the wanted language is loaded in the next
+ * best one, English last.
  */
 #include "OrbDrv/OrbLoadingSequence.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 // Constructed before main, so its constructor runs when globals of other source files may not
@@ -107,6 +110,24 @@
   return {};
 }
 
+// Opens the sequence's file in the first of the languages Codes that the disc has it in; null
+// codes are skipped. Path receives the name of the opened file. False when there is no file for
+// any of them. A damaged file still counts as found, so that it is reported and not passed over.
+bool OpenFirstLanguage(std::optional<FArchiveFileReaderOrbDVD>& Reader, FString& Path, const char* Name,
+                       std::initializer_list<const char*> Codes) {
+  const char* Tried = nullptr;
+  for (const char* Code : Codes) {
+    // The game's language may be English already, which would repeat the last code.
+    if (!Code || (Tried && strcmp(Code, Tried) == 0)) continue;
+    // The path is built whole (no fixed buffer).
+    Path = FString::Printf("../Media/%s_%s.lte", Name, Code);
+    Reader.emplace(*Path, GError);
+    if (Reader->TotalSize() >= 0) return true;
+    Tried = Code;
+  }
+  return false;
+}
+
 }  // namespace
 
 FVmoLoadingSequence::FVmoLoadingSequence() : BanIcon(FOrbHomeMenuBanIcon::GetBanIconInstance()) {}
@@ -117,19 +138,18 @@
   const uint32_t Tv = VIGetTvFormat();
   FramesPerSecond = (Tv == 1 || Tv == 2) ? 50.f : 60.f;
   if (Running || !Name) return Running != 0;
-  const char* Code = GetShortLanguageName(UObject::GetLanguage());
   // GetShortLanguageName has no Dutch code, so names containing "OrbRemote" take it from the
   // console's own language setting.
-  if (strstr(Name, "OrbRemote") && SCGetLanguage() == SC_LANG_DUTCH) Code = "NL";
-  // The path is built whole (no fixed buffer).
-  const FString Path = FString::Printf("../Media/%s_%s.lte", Name, Code);
-
-  FArchiveFileReaderOrbDVD Reader(*Path, GError);
-  const INT Size = Reader.TotalSize();
-  if (Size < 0) {
+  const char* Dutch = strstr(Name, "OrbRemote") && SCGetLanguage() == SC_LANG_DUTCH ? "NL" : nullptr;
+
+  std::optional<FArchiveFileReaderOrbDVD> Opened;
+  FString Path;
+  if (!OpenFirstLanguage(Opened, Path, Name, {Dutch, GetShortLanguageName(UObject::GetLanguage()), "EN"})) {
     FileData = Header = Layers = Textures = nullptr;
     return 0;
   }
+  FArchiveFileReaderOrbDVD& Reader = *Opened;
+  const INT Size = Reader.TotalSize();
   // The image sits at a 32-byte boundary: GX reads texels straight from it.
   FileData = static_cast<BYTE*>(appMalloc(DWORD(Size) + 32));
   // Rounds up to the next multiple of 32, skipping at most 31 bytes, which the 32 extra bytes
